When a directory tree cannot be removed on Windows, `remove_tree` names only the root and gives the error of removing the root, usually that the directory is not empty. That does not tell the user which file is in the way or why. The result should name the first entry that stayed, as a path under the given root, with the reason that entry could not be removed.

Once the retry deadline `give_up` has passed, `remove_tree` calls `RemoveDirectoryW` on the root and returns `Leftover{root, win32::last_error()}`. If anything remains inside, that error is `ERROR_DIR_NOT_EMPTY`, which is a consequence and not the cause. The cause is lost earlier: `remove_entry` ignores the result of its own `RemoveDirectoryW` call and returns nothing. `Leftover` is documented as the first entry that stayed and why, so the Windows answer falls short of what its type promises.

I could make `remove_entry` and `remove_directory_contents` record their first failure. However, they run on every attempt, and most failures of early attempts are probably temporary, so that bookkeeping would be thrown away each time. Only the state at the deadline matters. I therefore add a helper, `first_leftover`, which runs once at that point. It tries to remove the entry again, and the failure of that call supplies the reason. It lists a directory only when the removal fails with `ERROR_DIR_NOT_EMPTY`, and it stops at the first child that stays. Removing a junction or a directory symbolic link acts on the link itself and does not give that error, so the helper does not walk into link targets.

Take a root `C:\t\a` that holds `sub\log.txt`, which another process has open without delete sharing. The present code returns `C:\t\a` with error 145, directory not empty. The new code gets 145 for the root and for `sub`, then fails to delete the file, and returns `C:\t\a\sub\log.txt` with error 32, a sharing violation. If instead the root is empty but is some process's working directory, both versions return the root with error 32, because there is nothing deeper to blame.

Several edge cases need care. An entry may vanish between the listing and the last try; `ERROR_FILE_NOT_FOUND` then counts as gone. If the last try clears everything inside a directory, that directory is tried once more, so success is still reported as `std::nullopt`. If a directory cannot be listed, the listing's error is returned for that directory. A reparse point without a tag must not be deleted, because that could delete its target, so the helper reports it with `std::errc::operation_not_supported` and makes no attempt. A root that is a plain file now goes through `DeleteFileW`, so its reason is the real one and not a complaint that it is no directory.

The reported path is built from `root` as the caller gave it, not from the `path` string passed to the system calls, so messages keep the caller's spelling. The signature is unchanged, and callers that discard the result are unaffected. Whether any message or test relies on the path being the root still has to be checked. A test should hold a nested file open without delete sharing, expect that file's path and the sharing violation, then close the handle and expect a second `remove_tree` to return nothing.

@@ -198,6 +198,37 @@
   ::RemoveDirectoryW(path.c_str());
 }
 
+// Tries `path` a last time and tells what stays of it: the first entry that cannot be
+// removed, as a path under `shown`, and why. Nothing when `path` is gone.
+std::optional<Leftover> first_leftover(const std::wstring& path, const WIN32_FIND_DATAW& entry,
+                                       const std::filesystem::path& shown) {
+  const DWORD attributes = entry.dwFileAttributes;
+  // Deleting a reparse point without a tag could delete its target: see remove_entry().
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == 0)
+    return Leftover{shown, std::make_error_code(std::errc::operation_not_supported)};
+  const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+    return std::nullopt;
+  const std::error_code why = win32::last_error();
+  if (why.value() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (why.value() != ERROR_DIR_NOT_EMPTY) return Leftover{shown, why};
+  WIN32_FIND_DATAW child;
+  const HANDLE search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &child,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return Leftover{shown, win32::last_error()};
+  std::optional<Leftover> inside;
+  do {
+    const std::wstring_view name = child.cFileName;
+    if (name == L"." || name == L"..") continue;
+    inside = first_leftover(path + L"\\" + child.cFileName, child, shown / name);
+  } while (!inside && ::FindNextFileW(search, &child));
+  ::FindClose(search);
+  if (inside) return inside;
+  // Everything inside is gone by now, so the directory itself may go too.
+  if (::RemoveDirectoryW(path.c_str())) return std::nullopt;
+  return Leftover{shown, win32::last_error()};
+}
+
 }  // namespace
 
 std::optional<Leftover> remove_tree(const std::filesystem::path& root) noexcept {
@@ -217,9 +248,8 @@
       remove_entry(path, entry);
       if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
       if (std::chrono::steady_clock::now() >= give_up) {
-        // The root's own removal tells why: what is inside it stayed.
-        if (::RemoveDirectoryW(path.c_str())) return std::nullopt;
-        return Leftover{root, win32::last_error()};
+        // A last try tells which entry stays, and why.
+        return first_leftover(path, entry, root);
       }
       ::Sleep(kRetryPauseMs);
     }
